The atomic file tests can see when a folder is flushed, but they have no way to make that flush fail. The documented outcome of such a failure is therefore never exercised here: the new file stays in place, yet the call reports failure because the new name may not survive a power cut. Please cover this for replacing an existing file and for creating a new one. Check the reported result, the file's content, and that no temporary file is left behind. Without this, a swallowed flush error could go unnoticed and callers would trust an unsafe write.

The test program defines its own `fsync`, which calls `NoteFlush` and then hands the descriptor to the system's function through `systemFlush`. `NoteFlush` compares device and inode with the folder of the watched file and, on a match, stores the file's current content in `Seen`. It returns nothing, so the wrapper can only observe. Whatever the system answers is what the code under test gets, and on a healthy temporary folder that answer is probably always success.

That leaves one documented outcome without a check. The contract of `AtomicFile` says that when only the folder's flush fails, the new file is in place all the same, but the replacement is told as failed. `ReplaceUnless` promises the same: it returns false with the file in place. This differs from the other failures, after which the old file must remain, so an implementation could easily get it wrong in either direction. It could ignore the result of the flush and report success, or it could report failure but leave a temporary file behind.

The existing wrapper is the natural place to produce the failure. Restricting permissions does not help, because a folder that cannot be opened fails a replacement before anything is put in place, which is a different outcome. A file size limit does not help either, since it stops the write of the text and never gets as far as the folder. The failure has to hit exactly the folder's flush, after the rename, and `NoteFlush` already recognises that moment.

So I add a `Failing` flag to `FolderFlushes`, beside `Watched` and under the same lock, and let `NoteFlush` return whether this flush is to fail. It returns false when nothing is watched, when a stat call fails, or when the descriptor is not the watched folder. Otherwise it still records the content and then returns `Failing`. The flag defaults to false, so a test that only watches gets the system's flush as before. The flush of the temporary file itself is not affected either, because its inode is not the folder's.

In the wrapper, a true result sets `errno` to `EIO` and returns -1 without calling the system. I set `errno` after `NoteFlush` returns, because the stat calls and the file read inside it may change it. `EIO` is the realistic error for a disk that refuses a flush. `EINTR` would be a poor choice, since code may legitimately retry after it, and a flag that stays set would then keep such a loop going.

Take a file holding `old\n` that `Replace` is to fill with `new\n`. With the present wrapper, the folder's flush goes to the system, `NoteFlush` records `new\n`, and the call should return true. There is no setting that changes this. With `Failing` set, `NoteFlush` still records `new\n`, but the wrapper returns -1, so `Replace` must return false while the file reads `new\n`. For `ReplaceUnless` with no file at the start and a predicate that always refuses, the result must also be false, and `codes.txt` must exist with `new\n`.

The test pins down three things for each case: the result is false, the content is the new text, and the folder lists `codes.txt` alone. The content check also shows that the failure came late enough, because an earlier failure would leave `old\n` or no file at all. I do not assert how many flushes took place, since the point here is the outcome. Each case works in its own subfolder of the temporary folder, so that the listing contains only what the replacement left there.

The state is global to the test program, so the test clears both `Watched` and `Failing` under the lock right after the call and before any expectation. A failed expectation therefore cannot leave later tests with a broken flush. The comments on the struct and on the wrapper need to change too, because the flush is no longer always the system's.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// While a test watches a file, every flush of its folder notes what the file holds at that moment.
+// While a test watches a file, every flush of its folder notes what the file holds at that moment,
+// and fails if the test asks for that.
 struct FolderFlushes {
     std::mutex Lock;
     std::optional<fs::path> Watched;
+    bool Failing = false;
     std::vector<std::string> Seen;
 };
 
@@ -46,16 +49,18 @@
     return flushes;
 }
 
-void NoteFlush(int fd) {
+// Notes a flush of the watched file's folder; returns whether the flush is to fail.
+bool NoteFlush(int fd) {
     FolderFlushes& flushes = Flushes();
     const std::lock_guard lock(flushes.Lock);
     struct stat flushed {
     }, folder{};
     if (!flushes.Watched || ::fstat(fd, &flushed) != 0 ||
         ::stat(flushes.Watched->parent_path().c_str(), &folder) != 0)
-        return;
-    if (flushed.st_dev == folder.st_dev && flushed.st_ino == folder.st_ino)
-        flushes.Seen.push_back(ReadWhole(*flushes.Watched));
+        return false;
+    if (flushed.st_dev != folder.st_dev || flushed.st_ino != folder.st_ino) return false;
+    flushes.Seen.push_back(ReadWhole(*flushes.Watched));
+    return flushes.Failing;
 }
 
 // Eight writers replace four files of one folder again and again. Each replacement first clears the
@@ -185,6 +190,44 @@
     }
 }
 
+// When only the folder's flush fails, the new file is in place but may not outlast a power cut: the
+// replacement is told as failed, the new file stays, and no temporary file is left beside it.
+TEST(AtomicFileTest, AFailedFolderFlushIsToldWithTheNewFileInPlace) {
+    const TempFolder temp;
+    const fs::path folder = temp.Path() / "unflushed";
+    const fs::path file = folder / "codes.txt";
+    const auto neverKeep = [](std::string_view) { return false; };
+    struct Case {
+        const char* name;
+        bool oldFile;
+        std::function<bool()> replace;
+    };
+    const std::vector<Case> cases = {
+        {"replacement", true, [&] { return AtomicFile::Replace(file.string(), "new\n"); }},
+        {"new file", false, [&] { return AtomicFile::ReplaceUnless(file.string(), "new\n", neverKeep); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder);
+        if (c.oldFile) std::ofstream(file) << "old\n";
+        {
+            const std::lock_guard lock(Flushes().Lock);
+            Flushes().Watched = file;
+            Flushes().Failing = true;
+        }
+        const bool replaced = c.replace();
+        {
+            const std::lock_guard lock(Flushes().Lock);
+            Flushes().Watched.reset();
+            Flushes().Failing = false;
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(ReadWhole(file), "new\n");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"codes.txt"});
+        fs::remove_all(folder);
+    }
+}
+
 // A rename reaches the disk only with its folder: a replacement is done once the folder holding the
 // new name is flushed, whether it replaces a file, makes one, or was written piece by piece.
 TEST(AtomicFileTest, TheFolderIsFlushedOnceTheNewNameIsInPlace) {
@@ -226,10 +269,13 @@
 }  // namespace quillmere::data
 
 // Every flush in this test program goes through here, so that a test can see which folders are
-// flushed; the flush itself is the system's.
+// flushed and can make such a flush fail; any other flush is the system's.
 extern "C" int fsync(int fd) {
     using Flush = int (*)(int);
     static const auto systemFlush = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, "fsync"));
-    quillmere::data::NoteFlush(fd);
+    if (quillmere::data::NoteFlush(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return systemFlush(fd);
 }
